The tests for overlong names and damaged length bytes in the header check only how long the resulting texts are. Wrong characters of the right count would pass unnoticed. These tests should also hold the encoder and decoder to the exact characters kept.

The overlong recipient case encodes forty equal letters and then looks at `to[0]` alone. The damaged header case fills the whole record with 'x', sets length bytes that claim too much, and compares only the `size()` of the five decoded texts. Both cases prove that the length is clamped, but they say nothing about which characters survive the clamping. That matters because clamping is the path these cases exist to cover.

Two examples show the gap. `to` still holds "Sysop" and zeros when the long name is encoded, so an encoder that wrote 35 into the length byte and left the old characters alone would pass. In the header, `hdr[27]` is 200. A decoder that clamped this to 5 but took its characters from offset 34, inside `postDate`, would return "xxxxx" and pass the size check. With a separate letter for each field, the same mistake gives "ddddd" where "ttttt" is expected, and the test fails.

Comparing the contents while keeping a uniform 'x' would not be enough, since a neighbour's characters would look the same. I therefore build the header from one run per field, each with its own letter, and let the existing assignments put the damaged length bytes on top. The runs have to add up to `kHudsonHeaderSize`, so an `ASSERT_EQ` on the size stops the test before the decoder sees a buffer of the wrong length. For the recipient, 35 times 'n' followed by "extra" is still forty characters, but now it shows which end is cut.

The new comparisons include the old ones: equal strings have equal sizes, and comparing all of `to` with `textField` covers its length byte. The expectations follow from the documented behaviour, where decoders clamp to the field's room and text is written as length, characters, then zeros. I expect the present encoder and decoder to satisfy them, so only the tests need to change.

@@ -83,9 +83,9 @@
   encodeHudsonRecipient("Sysop", to.data());
   EXPECT_EQ(to, textField("Sysop", 35));
   EXPECT_EQ(decodeHudsonRecipient(textField("* Deleted *", 35).data()), "* Deleted *");
-  // A name longer than the room is cut to 35.
-  encodeHudsonRecipient(Text(std::string(40, 'n')), to.data());
-  EXPECT_EQ(to[0], 35);
+  // A name longer than the room is cut to its first 35 characters.
+  encodeHudsonRecipient(Text(std::string(35, 'n') + "extra"), to.data());
+  EXPECT_EQ(to, textField(std::string(35, 'n'), 35));
 
   HudsonLastReadRecord lr{};
   lr[0] = 7;
@@ -166,7 +166,15 @@
 TEST(HudsonRecords, DamagedLengthBytesStayInsideTheirField) {
   // Length bytes that claim more than the room: only the room is taken, so
   // nothing of the next field (or past the record) is read as text.
-  Bytes hdr(kHudsonHeaderSize, 'x');
+  // Each text field has a letter of its own, so characters taken from a neighbour show. The first
+  // byte of each run is its length byte, which is set below.
+  Bytes hdr = Bytes(27, 'x') +  //   0 the fields before the texts
+              Bytes(6, 't') +   //  27 postTime
+              Bytes(9, 'd') +   //  33 postDate
+              Bytes(36, 'a') +  //  42 toName
+              Bytes(36, 'f') +  //  78 fromName
+              Bytes(73, 's');   // 114 subject
+  ASSERT_EQ(hdr.size(), kHudsonHeaderSize);
   hdr[27] = 200;   // postTime
   // Nine characters from offset 34 would take in byte 42, the length byte of toName.
   hdr[33] = 9;     // postDate, one too many
@@ -175,11 +183,11 @@
   hdr[78] = 36;    // fromName
   hdr[114] = 255;  // subject: would run 182 bytes past the record's end
   const HudsonHeader h = decodeHudsonHeader(hdr.data());
-  EXPECT_EQ(h.postTime.size(), 5u);
-  EXPECT_EQ(h.postDate.size(), 8u);
-  EXPECT_EQ(h.toName.size(), 35u);
-  EXPECT_EQ(h.fromName.size(), 35u);
-  EXPECT_EQ(h.subject.size(), 72u);
+  EXPECT_EQ(h.postTime.view(), std::string(5, 't'));
+  EXPECT_EQ(h.postDate.view(), std::string(8, 'd'));
+  EXPECT_EQ(h.toName.view(), std::string(35, 'a'));
+  EXPECT_EQ(h.fromName.view(), std::string(35, 'f'));
+  EXPECT_EQ(h.subject.view(), std::string(72, 's'));
 
   Bytes to(kHudsonRecipientSize, 'y');
   to[0] = 200;
